The comparison table in the PileQueryNode tests states each expectation twice. Every failing row carries both false and the untouched marker, and every success except the two count rows carries both true and a true result. The count rows, which write a number instead, are mixed in with the others. The tests that look only at a pile's cards also pass a comparison code and a value that play no part in what they check. Please cut this repetition so that each test states only what it depends on. Every existing check and expected value must still be verified.

The table in `ComparesTheCountOfMatchingCardsWithTheValue` has seven columns, and two of them mostly say the same thing. `outcome` is what `evaluate` returns, and `result` is what it leaves in the value passed to it. All six rows with a false outcome have `kPileUntouched` as their result. Ten of the twelve rows with a true outcome have `yes`. Only `CountIgnoresFalse` and `Count` hold something that does not follow from the outcome, namely the integers 1 and 3.

This costs more than typing. Someone who adds a comparison row has to fill in both columns consistently, and nothing says that one follows from the other. A reader has to scan the whole column to find the two rows where it carries information. The rule itself is simple: a successful comparison writes true, and a failed one writes nothing. It is better stated once in code than spelled out in sixteen rows.

I therefore drop the `result` field from `PileComparisonCase` and derive the expected value in the loop with `testCase.outcome ? yes : kPileUntouched`. Both operands are const `ValueData` objects, so the conditional simply selects one of them and makes no copy. A comment on `outcome` states the rule, so whoever extends the table knows what the loop will expect.

I also considered the opposite: keeping `result` and computing the outcome by comparing it with `kPileUntouched`. That would make the expected return value depend on how `equivalentTo` treats a boolean or an integer against a string. The test already uses `equivalentTo` to check the result, and I do not want the same function to decide the expectation as well. A plain boolean in the row is the firmer starting point.

The two count rows then no longer fit the table, because code 7 writes a number and not true. Giving them an optional result column would bring back the field I am removing. They get their own test, `CountWritesTheNumberOfCardsWhateverTheValue`, which describes the behaviour better than two rows at the bottom of a comparison table do. The sentence about code 7 leaves the table's comment, and the new test explains the same two cases.

The checks inside the loop are now needed in two tests, so they move into a fixture method, `expectEvaluation`. It takes the node, the outcome, the expected result and the trace fragment. It marks the result with `kPileUntouched`, calls `trace()` to discard what was written before, and evaluates the node. Then it makes the same four checks as the loop does today: the returned value, the content of the result, the fragment in the trace, and the failure line appearing exactly when the outcome is false.

Moving expectations into a method has a known drawback: a failure is reported at the line inside the method and not at the call. In the table test the `SCOPED_TRACE` with the case name still identifies the row. The count test makes two calls in a row without such a name, so `expectEvaluation` puts the trace fragment into a `SCOPED_TRACE` of its own. A failure there then shows "count 1" or "count 3" and can be told apart.

Take `NotLessOrEqual` as an example. Its property lets one card through, and the value is 0, so the node tests 1 <= 0 and fails. Under the present lines the row says false and `kPileUntouched`, and the loop checks both. Under the new lines the row says only false, and the conditional yields `kPileUntouched`. The string "Comparison not Less than or Equalto in PileQueryNode" is still looked for, and the line "Query failed in PileQueryNode.evaluate" must still be present.

The `Count` row shows the other side. Code 7 with the value 99 over three cards has to return true, write the integer 3 and trace "count 3". The new test passes exactly those three expectations to `expectEvaluation`. The case with false as the value over one card likewise keeps its integer 1 and "count 1". If these two rows stayed in the table under the derived rule, the loop would wrongly expect true from them, so they have to move together with the removal of the column.

The second repetition is in the tests that ask only which cards a pile holds. Five calls pass 7 and `integerValue(0)` to `query`, although `cardsOf` and `getCards` concern only the cards. A reader sees a comparison code and a value and has to work out that neither matters. The new `pileOnly` takes the pile code alone, and its comment says that no comparison takes place there. It still builds the node through `query` with the same 7 and 0, so each node is set up exactly as it is now.

With that method, the loop in `EachPileCodeCollectsItsCards` needs no local variable: `cardsOf(pileOnly(testCase.pile))` does the whole job, since `cardsOf` takes the pointer by const reference and the temporary lives until the call is over. The same holds for pile 5 after the origin card has moved to `mHand[0]`, which must still give `mHand[0]`, `mOrigin` and `mBorne` in that order. In the test with no acting player, `hand` stays a variable, because the same node is asked again later on.

I leave the comparison codes as bare numbers, although `PileQueryNode` declares names for them. The numbers in the table tie each code to its meaning, so a renumbering of those names would make these tests fail. If the rows used the names, they would follow such a change silently. That would weaken the checks for the sake of readability, and the case names already say which comparison is meant.

No expectation goes away. The sixteen comparison rows keep their names, codes, values, card filters, outcomes and trace fragments, and the two count cases keep theirs in the new test. `SetUp` runs for each test, so the count cases now start from a fresh hand of three cards. Within the loop each row already had its own node and its own result, and the trace was emptied before each evaluation, so I see nothing that the count cases took over from earlier rows.

What the tests should pin down is therefore the same as before, and the point to verify is that the derived expectation is as strict as the written one. A failed comparison that wrote something into the result would still be caught, because the expected value is then the marker string. A successful comparison that forgot to write would also be caught, because the marker would remain where true is expected. Running the whole fixture once is enough to confirm this, since nothing outside the tests changes.

@@ -66,6 +66,25 @@
         return cards;
     }
 
+    // For tests that look at the cards of the pile alone, where no comparison takes place.
+    static std::unique_ptr<PileQueryNode> pileOnly(int32_t pile) { return query(pile, 7, integerValue(0)); }
+
+    // Evaluates the node over a marked result and checks what it returns, what it leaves in the
+    // result and what it writes to the trace.
+    void expectEvaluation(const std::unique_ptr<PileQueryNode>& node, bool outcome, const ValueData& expected,
+                          const char* traceLine)
+    {
+        SCOPED_TRACE(traceLine);
+        ValueData result(kPileUntouched);
+        trace();
+        EXPECT_EQ(node->evaluate(result, &mEnvironment), outcome);
+        EXPECT_TRUE(result.equivalentTo(expected)) << result.toString();
+        const std::string written = trace();
+        EXPECT_NE(written.find(traceLine), std::string::npos) << written;
+        // The failure line has to appear exactly when evaluate returns false.
+        EXPECT_EQ(written.find("Query failed in PileQueryNode.evaluate") == std::string::npos, outcome);
+    }
+
     // In the order of creation, which is also the order the hand pile is expected to list them in.
     CardList mHand;
     Card* mOrigin = nullptr;
@@ -78,8 +97,8 @@
     ValueData value;
     // Whether the property lets only one of the three hand cards pass.
     bool oneCard;
+    // What evaluate returns. The result follows from it: true after a success, else kPileUntouched.
     bool outcome;
-    ValueData result;
     // A fragment looked for anywhere in the trace, not a whole line.
     const char* traceLine;
 };
@@ -91,32 +110,25 @@
     const ValueData yes = booleanValue(true);
     // Values that are not integers have their own rules. Compared for equality, false and a text
     // succeed with one card present, while true fails even with three. For greater-than the text
-    // "7" counts as 0, so one card is enough. Code 7 ignores the value: false over one card writes
-    // 1, and 99 over three cards writes 3.
+    // "7" counts as 0, so one card is enough.
     const std::vector<PileComparisonCase> cases = {
-        {"EqualToCount", 1, integerValue(3), false, true, yes, "totalCards.size == 3"},
-        {"EqualToOtherCount", 1, integerValue(2), false, false, kPileUntouched,
-         "Comparison not equal to value in PileQueryNode"},
-        {"EqualToFilteredCount", 1, integerValue(1), true, true, yes, "totalCards.size == 1"},
-        {"FalseAsksForAnyCard", 1, booleanValue(false), true, true, yes, "totalCards.size == 1"},
-        {"TrueNeverEquals", 1, booleanValue(true), false, false, kPileUntouched,
-         "Comparison not equal to value in PileQueryNode"},
-        {"StringAsksForAnyCard", 1, stringValue("none"), true, true, yes, "totalCards.size == 1"},
-        {"LessThan", 2, integerValue(4), false, true, yes, "3 less than 4"},
-        {"NotLessThan", 2, integerValue(3), false, false, kPileUntouched, "Comparison not less than in PileQueryNode"},
-        {"GreaterThan", 3, integerValue(2), false, true, yes, "3 greater than 2"},
-        {"GreaterThanTextComparesWithZero", 3, stringValue("7"), true, true, yes, "1 greater than 0"},
-        {"NotEqualTo", 4, integerValue(2), false, true, yes, "3 not equal 2"},
-        {"NotNotEqualTo", 4, integerValue(3), false, false, kPileUntouched,
-         "Comparison not NotEqualTo in PileQueryNode"},
-        {"LessOrEqual", 5, integerValue(3), false, true, yes, "3 less than or equal 3"},
-        {"NotLessOrEqual", 5, integerValue(0), true, false, kPileUntouched,
-         "Comparison not Less than or Equalto in PileQueryNode"},
-        {"GreaterOrEqual", 6, integerValue(3), false, true, yes, "3 greater than or equal 3"},
-        {"NotGreaterOrEqual", 6, integerValue(4), false, false, kPileUntouched,
+        {"EqualToCount", 1, integerValue(3), false, true, "totalCards.size == 3"},
+        {"EqualToOtherCount", 1, integerValue(2), false, false, "Comparison not equal to value in PileQueryNode"},
+        {"EqualToFilteredCount", 1, integerValue(1), true, true, "totalCards.size == 1"},
+        {"FalseAsksForAnyCard", 1, booleanValue(false), true, true, "totalCards.size == 1"},
+        {"TrueNeverEquals", 1, booleanValue(true), false, false, "Comparison not equal to value in PileQueryNode"},
+        {"StringAsksForAnyCard", 1, stringValue("none"), true, true, "totalCards.size == 1"},
+        {"LessThan", 2, integerValue(4), false, true, "3 less than 4"},
+        {"NotLessThan", 2, integerValue(3), false, false, "Comparison not less than in PileQueryNode"},
+        {"GreaterThan", 3, integerValue(2), false, true, "3 greater than 2"},
+        {"GreaterThanTextComparesWithZero", 3, stringValue("7"), true, true, "1 greater than 0"},
+        {"NotEqualTo", 4, integerValue(2), false, true, "3 not equal 2"},
+        {"NotNotEqualTo", 4, integerValue(3), false, false, "Comparison not NotEqualTo in PileQueryNode"},
+        {"LessOrEqual", 5, integerValue(3), false, true, "3 less than or equal 3"},
+        {"NotLessOrEqual", 5, integerValue(0), true, false, "Comparison not Less than or Equalto in PileQueryNode"},
+        {"GreaterOrEqual", 6, integerValue(3), false, true, "3 greater than or equal 3"},
+        {"NotGreaterOrEqual", 6, integerValue(4), false, false,
          "Comparison not Greater than or equal to in PileQueryNode"},
-        {"CountIgnoresFalse", 7, booleanValue(false), true, true, integerValue(1), "count 1"},
-        {"Count", 7, integerValue(99), false, true, integerValue(3), "count 3"},
     };
     for (const PileComparisonCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -125,15 +137,19 @@
         const auto node = query(12, testCase.comparison, testCase.value);
         if (testCase.oneCard)
             onlyCard(node, mHand[1]);
-        ValueData result(kPileUntouched);
-        trace();
-        EXPECT_EQ(node->evaluate(result, &mEnvironment), testCase.outcome);
-        EXPECT_TRUE(result.equivalentTo(testCase.result)) << result.toString();
-        const std::string written = trace();
-        EXPECT_NE(written.find(testCase.traceLine), std::string::npos) << written;
-        // The failure line has to appear exactly when evaluate returns false.
-        EXPECT_EQ(written.find("Query failed in PileQueryNode.evaluate") == std::string::npos, testCase.outcome);
-    }
+        expectEvaluation(node, testCase.outcome, testCase.outcome ? yes : kPileUntouched, testCase.traceLine);
+    }
+}
+
+TEST_F(PileQueryNodeTest, CountWritesTheNumberOfCardsWhateverTheValue)
+{
+    // Code 7 ignores the value: false over one card writes 1, and 99 over three cards writes 3.
+    const auto oneCard = query(12, 7, booleanValue(false));
+    onlyCard(oneCard, mHand[1]);
+    expectEvaluation(oneCard, true, integerValue(1), "count 1");
+
+    const auto wholeHand = query(12, 7, integerValue(99));
+    expectEvaluation(wholeHand, true, integerValue(3), "count 3");
 }
 
 TEST_F(PileQueryNodeTest, EachPileCodeCollectsItsCards)
@@ -169,14 +185,12 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.pile);
-        const auto node = query(testCase.pile, 7, integerValue(0));
-        EXPECT_EQ(cardsOf(node), testCase.cards);
+        EXPECT_EQ(cardsOf(pileOnly(testCase.pile)), testCase.cards);
     }
 
     // The holder of the origin card, with the cards it bears.
     mOrigin->moveTo(mHand[0], kBorneContainmentType);
-    const auto owner = query(5, 7, integerValue(0));
-    EXPECT_EQ(cardsOf(owner), (CardList{mHand[0], mOrigin, mBorne}));
+    EXPECT_EQ(cardsOf(pileOnly(5)), (CardList{mHand[0], mOrigin, mBorne}));
 }
 
 TEST_F(PileQueryNodeTest, ListsReplaceOrExtendTheCards)
@@ -185,9 +199,9 @@
     CardList cards{mBorne};
     // The revealed cards overwrite what the caller passed in, so mBorne is gone, whereas pile 1
     // below appends to the list.
-    query(9, 7, integerValue(0))->getCards(cards, &mEnvironment);
+    pileOnly(9)->getCards(cards, &mEnvironment);
     EXPECT_EQ(cards, (CardList{mHand[0]}));
-    query(1, 7, integerValue(0))->getCards(cards, &mEnvironment);
+    pileOnly(1)->getCards(cards, &mEnvironment);
     EXPECT_EQ(cards, (CardList{mHand[0], mOrigin, mBorne}));
 }
 
@@ -199,7 +213,7 @@
     // no cards, so that hand holds just the two added above.
     mEnvironment.setPlayer(nullptr);
     mEnvironment.setOriginCard(otherOrigin);
-    const auto hand = query(12, 7, integerValue(0));
+    const auto hand = pileOnly(12);
     EXPECT_EQ(cardsOf(hand), (CardList{otherCard, otherOrigin}));
 
     EvaluationEnvironment bare;
